The dict layout test proves at compile time that our structs match the interpreter's, but running it checks nothing: it prints "matches" and exits 0. The step that finds where a table's entries start and walks past deleted ones is therefore not tested there. On builds that read dict entries in place, running the test should check that step for general and str-key tables over a range of index sizes, and fail on a mismatch.

The opening comment says that running the test has nothing left to check, and `main` bears that out: it prints one line and returns 0. The compile-time assertions pin sizes and offsets, such as `layout::StrEntry` against `PyDictUnicodeEntry`, and the meaning of kind 0. They cannot say whether the arithmetic that uses those structs is right. The serializer finds the entries with `entries_of`, which skips the head and an index of `2^log2_index_bytes` bytes, and then steps through them with `next_in`. If `entries_of` used `log2_size` by mistake, this file would still compile and still print "matches".

The module does compare its dict walk with `PyDict_Next` when it starts, but a disagreement there only makes it use the public call for every dict. That is safe for users, yet the mistake would probably show up only as lost speed. A test whose job is the layout should fail outright. The private header already included here supplies the reference I need: `DK_ENTRIES` and `DK_UNICODE_ENTRIES` are the interpreter's own accessors for the start of the entries.

I could start an interpreter and build real dicts, but that would repeat the startup comparison and make the test depend on linking the interpreter library, which I would have to check first. Instead I fill a static block with a head, ask the interpreter's accessor where the entries begin, and put three of the interpreter's own entries there: a live one, a deleted one with a null value, and another live one. Our code then has to find the same address and yield the first and third entries. The objects are only compared by address, so zeroed `PyObject` values are enough and no Python code runs.

Aliasing needs care. Writing through the interpreter's struct and reading through ours in one translation unit invites the optimizer to assume that the two never overlap. I copy the head and the entries in with `std::memcpy`, which avoids typed stores into the block and is the reason for including `<cstring>`. The accessors may also assert the table kind in a debug build, so the head carries the right kind for each call.

For `log2_index_bytes` of 3, both sides should land at `sizeof(layout::Keys) + 8`. From position 0, `next_in` returns entry 0 and leaves the cursor at 1, then skips entry 1, returns entry 2 and leaves the cursor at 3, and then returns false. With the `log2_size` mistake, that field is 0 in my head, so our start would be `sizeof(layout::Keys) + 1`. Today's program exits 0 in that case, while the new one prints a failure and returns 1. The loop runs up to 18, an index of 65536 four-byte slots, so it passes through sizes that one-, two- and four-byte slots would give.

All of this belongs under `GLIMOR_DICT_ENTRIES`, because `layout` and its checks exist only there. Other builds still print "not read on this build" and return 0, and a passing run keeps its present output. The opening comment has to change too, since running the test now does check something.

@@ -2,8 +2,9 @@
 // interpreter's table layout, and the parser makes dicts with
 // _PyDict_FromItems, which the module declares itself (core/py.h). This
 // test compiles only if that copy and that declaration match the
-// interpreter's private header they were taken from; running it has
-// nothing left to check.
+// interpreter's private header they were taken from; running it checks that
+// the serializer finds and steps through the entries where the
+// interpreter's own accessors say they are.
 #define Py_BUILD_CORE 1
 #include <Python.h>
 // The private headers are not written for -Wextra.
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&_PyDict_FromItems),
@@ -47,9 +49,57 @@
 static_assert(sizeof(layout::StrEntry) == sizeof(PyDictUnicodeEntry));
 
 static_assert(DICT_KEYS_GENERAL == 0, "kind 0 is the table that keeps hashes");
+
+// Room for a keys object: the head, an index of up to 2^18 bytes (65536
+// slots of four bytes) and three entries of the larger kind.
+constexpr int largest_index = 18;
+alignas(PyDictKeysObject) static char block[sizeof(layout::Keys) + (std::size_t{1} << largest_index) +
+                                            3 * sizeof(PyDictKeyEntry)];
+
+// Whether entries_of and next_in read back two live entries and skip the
+// deleted one between them, put where the interpreter's accessor says the
+// entries start, for each index size. Everything is copied into the block,
+// so that no object is written as one struct and read as the other.
+template <class Entry, class TheirEntry>
+static bool reads_entries(std::uint8_t kind, TheirEntry* (*their_entries)(PyDictKeysObject*)) {
+  PyObject objects[4]{};  // only their addresses are used
+  TheirEntry written[3]{};
+  written[0].me_key = &objects[0];
+  written[0].me_value = &objects[1];
+  written[2].me_key = &objects[2];
+  written[2].me_value = &objects[3];
+  for (int log2_index_bytes = 3; log2_index_bytes <= largest_index; ++log2_index_bytes) {
+    layout::Keys head{};
+    head.log2_index_bytes = static_cast<std::uint8_t>(log2_index_bytes);
+    head.kind = kind;
+    head.nentries = 3;
+    std::memcpy(block, &head, sizeof(head));
+    void* start = their_entries(reinterpret_cast<PyDictKeysObject*>(block));
+    std::memcpy(start, written, sizeof(written));
+
+    const Entry* entries = layout::entries_of<Entry>(reinterpret_cast<const layout::Keys*>(block));
+    if (static_cast<const void*>(entries) != start) return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (int i = 0; i < 3; i += 2) {
+      if (!layout::next_in(entries, head.nentries, &position, &key, &value)) return false;
+      if (key != written[i].me_key || value != written[i].me_value || position != i + 1) return false;
+    }
+    if (layout::next_in(entries, head.nentries, &position, &key, &value)) return false;
+  }
+  return true;
+}
 #endif
 
 int main() {
+#if GLIMOR_DICT_ENTRIES
+  if (!reads_entries<layout::GeneralEntry>(DICT_KEYS_GENERAL, DK_ENTRIES) ||
+      !reads_entries<layout::StrEntry>(DICT_KEYS_UNICODE, DK_UNICODE_ENTRIES)) {
+    std::printf("dict layout: entries not read as the interpreter lays them out\n");
+    return 1;
+  }
+#endif
   std::printf("dict layout %s\n", GLIMOR_DICT_ENTRIES ? "matches" : "not read on this build");
   return 0;
 }
